The record tests read the line speed in each line of an update's record and then ignore it. A record that gave the right bytes at the wrong speed would not be noticed by the helper that decodes it. No test here compares the record's written bytes directly with what the simulated device received either. The tests should check that the record holds the bytes the device received, at the same speeds, for each replayed fault. For a finished update that raises its speed, record and device should match exactly. A replay is only as trustworthy as its record.

`recorded_bytes` splits a record line into `key`, `ms`, `baud` and `hex`, filters on `key`, and appends the decoded `hex` to one string. The `baud` field is extracted and never used afterwards. Whatever a test learns through this helper is therefore about byte values and their order, and not about the speed the record claims for them. For a program that can change speed in the middle of an update, that is half of the information.

Two short records show the loss. Take one with `w 12 9600 0d` followed by `w 40 57600 0d`, and another with `w 12 9600 0d` followed by `w 40 9600 0d`. The present helper returns two carriage returns for both, so they compare equal. If the bytes are grouped by speed, the first gives a run of one carriage return at 9600 and another at 57600, while the second gives a single run of two at 9600. The example already in the comment, `533130` and then `0d`, both at 57600, still gives four bytes, now in one run.

The device's side already has the right form. `read_transcript` returns a vector of `speed_run`, and `speed_run.h` supplies `add_at_speed`, which opens a new run only where the speed changes. I build the same structure from the record with `recorded_runs`, so that the two sides compare without conversion. `recorded_bytes` then joins the runs, which keeps its signature and its result for well-formed lines, and the hex decoding stays in one place. A second, separate parser for speeds would duplicate the loop and could drift away from the first.

Reading `baud` as a `std::uint32_t` instead of a string has one consequence. If the field is not a number, the extraction fails, `hex` stays empty, and the line contributes nothing. That is the same outcome as for a line with too few fields, and a test that compares written bytes with the transcript would show the loss as missing bytes. Lines of another kind may fail in the same way, but they are skipped by the `key` comparison anyway.

The parameterised replay test is the natural place for the wider check, because it has the first run's record and already reads its transcript into `original_bytes`. Full equality would be too strict there. Some fault cases make the device vanish, and the program may then record a write that the device never receives. What must hold is that everything the device received stands at the start of the record's written bytes, at the same speeds. `begins_with` expresses this: every run before the last must match whole, and the last may be a prefix of its counterpart. With 9600 and `ab` received, a recorded run of `abc` at 9600 passes, whereas `abc` at 57600 fails.

This is not the same as the existing replay assertions. Those depend on the simulator interpreting the record correctly and reporting when the host leaves it. The new check compares the record with the first device's transcript directly, before any replay starts, so a failure points at the record and not at the replay. I expect it to hold today, since a replay that follows the record without parting already implies that the bytes and speeds agree.

A finished update allows the strict form, because no device disappears and nothing written should be left unreceived. I use the options of the `WholeUpdateRaisedFromSleep` case together with `-f`, which exits with 0 and, as its name says, raises the speed. The test also requires more than one run in the record. Without that, an update that stayed at a single speed could pass while saying nothing about a speed change. I do not pin the individual speeds, since the comparison with the transcript already covers them.

I leave the comparison of the `r` bytes between record and replay as it is. The speed at which the host reads a byte near a speed change could depend on timing, and nothing in the transcript confirms it, because the transcript holds only what the device received. When one of the new checks fails, it prints the record, so that the offending line can be found without rerunning the update.

@@ -11,6 +11,7 @@
 
 #include "run_program.h"
 #include "simulator_fixture.h"
+#include "speed_run.h"
 
 namespace {
 
@@ -32,28 +33,49 @@
     return s.str();
 }
 
-// The bytes of the record's lines of one kind ("w" or "r"), in order.
-std::string recorded_bytes(const std::string& record, const std::string& kind) {
+// The bytes of the record's lines of one kind ("w" or "r"), in order, grouped into runs of one
+// line speed as read_transcript groups the device's.
+std::vector<test_support::speed_run> recorded_runs(const std::string& record, const std::string& kind) {
     // Splits each line into four whitespace-separated fields and keeps only lines whose first
-    // field equals kind. Their hex fields are joined into one byte string in record order, so a
-    // record holding "w 12 57600 533130" then "w 13 57600 0d" gives four bytes.
+    // field equals kind. Their hex fields are joined in record order while the speed stays the
+    // same, so a record holding "w 12 57600 533130" then "w 13 57600 0d" gives one run of four bytes.
     std::istringstream lines(record);
-    std::string bytes;
+    std::vector<test_support::speed_run> runs;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string key;
         std::string ms;
-        std::string baud;
+        std::uint32_t baud = 0;
         std::string hex;
-        // A line with fewer fields leaves hex empty, and the loop below adds nothing for it.
+        // A line with fewer fields, or with a speed that is no number, leaves hex empty, and the
+        // loop below adds nothing for it.
         fields >> key >> ms >> baud >> hex;
         if (key != kind) continue;
         // The bound i + 1 < size decodes whole pairs only, so an odd trailing digit is dropped
         // instead of being read past the end.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
+            test_support::add_at_speed(runs, baud, static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return runs;
+}
+
+// The same bytes as one string, whatever their speeds.
+std::string recorded_bytes(const std::string& record, const std::string& kind) {
+    std::string bytes;
+    for (const test_support::speed_run& run : recorded_runs(record, kind)) bytes += run.second;
     return bytes;
+}
+
+// Whether the bytes of start are the first bytes of runs, at the same speeds. Only the last run of
+// start may be shorter than its counterpart.
+bool begins_with(const std::vector<test_support::speed_run>& runs, const std::vector<test_support::speed_run>& start) {
+    if (start.size() > runs.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (runs[i].first != start[i].first) return false;
+        if (runs[i].second.rfind(start[i].second, 0) != 0) return false;
+        if (i + 1 < start.size() && runs[i].second.size() != start[i].second.size()) return false;
+    }
+    return true;
 }
 
 // The fixture runs the real brontal binary through /usr/bin/env, with BRONTAL_RECORD set to a
@@ -115,6 +137,9 @@
     // The transcript is read now, because the replay below points the fixture at a different
     // transcript file.
     const std::vector<test_support::speed_run> original_bytes = test_support::read_transcript(transcript);
+    // The record may hold more than the device received, since a device that vanished misses the
+    // last writes, but never other bytes or other speeds.
+    EXPECT_TRUE(begins_with(recorded_runs(read_file(record), "w"), original_bytes)) << read_file(record);
 
     // Redirected before start_sim so the replayed simulator's log cannot mix with the first run's.
     transcript = dir + "/replay-transcript.txt";
@@ -158,6 +183,19 @@
                     fault_case{"AdapterLatency", {"--active", "--latency", "16", "--y-bytes", "5"}, {"-f"}, 0}),
     [](const testing::TestParamInfo<fault_case>& info) { return std::string(info.param.name); });
 
+// A finished update loses nothing on the way, so here the record and the device agree exactly.
+TEST_F(RecordedUpdate, TheRecordHoldsTheWrittenBytesAtTheSpeedsTheDeviceReceivedThem) {
+    start_sim({"--paced", "--y-bytes", "10"});
+    const std::string record = dir + "/record.txt";
+    const test_support::run_result r = run_brontal({"-f"}, record);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string text = read_file(record);
+    const std::vector<test_support::speed_run> written = recorded_runs(text, "w");
+    // The update raises the speed; a single run would leave the change of speed untested.
+    EXPECT_GT(written.size(), 1u) << text;
+    EXPECT_EQ(written, test_support::read_transcript(transcript)) << text;
+}
+
 TEST_F(RecordedUpdate, AReplayThatTheProgramLeavesSaysWhereAndAnswersNoMore) {
     start_sim({"--active", "--y-bytes", "5"});
     const std::string record = dir + "/record.txt";
